The terminal tests check the bytes written and the recorded image separately, so a mistake that puts the image, cursor or colours out of step with a real terminal can slip through. Screen updates, where drawing is held back until the outermost one ends, have no test here at all. The tests should establish that what was written leaves a 24x80 terminal showing what the model records, for full rows, for bottom-line scrolling and for updates. For updates, cover nesting, writing just the changed cells, a terminal whose contents changed by themselves, and ending all open updates at once.

The screen model has two products: the bytes it sends to `term_out`, and its own record in `screen_image`, `screen_line`, `screen_col` and the current colours. The model is useful only if a terminal that receives those bytes ends up showing that record. The present checks look at one side at a time. In the full-row test, the loop compares the cursor and a few cells of the image with values worked out by hand, and the bytes are compared with the source text only once, after the loop.

That leaves a gap. If the model records a wrap that the bytes do not cause, a hand-written expectation can agree with the model and still be wrong about the terminal. The bottom-line test has the same weakness. It fills every row with its own letter, scrolls, and then reads rows back from the image. It does not ask whether a terminal that receives the line feeds would hold those rows.

Screen updates make the gap more important. The contract in `terminal/screen.h` says that drawing between `begin_screen_update` and `end_screen_update` changes only the image, and that the outermost end writes the cells that differ, then the cursor and the colours. The exact order of those bytes is the implementation's business, so comparing strings would be brittle. What matters is the result on the terminal.

So I want a small terminal in the test itself. `ReplayTerminal` takes a string of bytes and keeps cells, a cursor and colours. The alternative is to write out more literal escape sequences, as `written()` allows. For an update that would fix the cursor moves and colour codes in one particular order, and a harmless reordering would break the test. Replaying the bytes checks the outcome, not the spelling.

The replay needs few controls. A line feed goes to column 1 of the next line, `\v` goes down and keeps the column, `\r` returns to column 1, and `\b` goes one column left but not below column 1. Other control characters take no cell. Of the escape sequences it acts on `H` for the cursor, `2J` for a clear, and `m` for the colours. Any other sequence is skipped, which means that a new sequence that moves text would show up as a difference in the cells and not as a parse error.

The waiting cursor after a full row is the delicate part. The replay uses column 81 for it, the same convention as the model, so the two cursors can be compared directly. A printed character at column 81 first moves to column 1 of the next line. A backspace or `\v` first treats the cursor as being on column 80.

Two cases from the full-row loop show this. With `"\b"` after 80 characters, the cursor waits at 81, the replay takes the smaller of 81 and 80 and subtracts one, and arrives at 79. With `"q"`, it wraps to line 2, stores the character in column 1 and ends at column 2. At present the loop states such positions by hand. With the replay, each case is also derived from the bytes that were sent, and all 24 rows are compared.

Scrolling follows the same idea. A line feed on line 24 moves the lower 23 rows up and blanks the bottom row in the current background. The bottom-line test uses background 4 for some of its scrolling, so the comparison includes the background of blank cells. I leave out the foreground of a blank cell, because nobody can see it and the model should be free to record any value there.

The fixture needs a way to choose the starting point, because tests fill the image directly with `fill_row` and no bytes are sent for that. `watch()` therefore copies the model's image, cursor and colours into the replay and notes how many bytes have been sent. `expect_in_step()` replays only what came after that and compares. In the bottom-line test it has to be called after the rows are filled, and in the full-row loop after the rows are blanked.

One detail of updates needs care. `term_out` is a plain global stream pointer, and an implementation could point it elsewhere while an update is open. `written()` reads through `term_out`, so I do not call it at that time. `bytes_sent()` instead uses the stream that `watch()` saw, so the check that nothing reaches the terminal during an update holds however the output is held back.

For nesting, I draw `"outer"` in an outer update and `" inner"` in an inner one, starting at line 5, column 10. After the inner end, the byte count must not have moved, while the image already holds `"outer inner"`. After the outer end, the terminal must agree with the model, including foreground 2 and the cursor.

For the changed cells, the screen first shows `"value: old!"`. An update clears the screen and draws `"value: new!"` in the same place. Only `"old"` turns into `"new"`, and all three letters differ, so exactly 3 characters should be printed. Drawing the same text again in another update should print 0. The counter in the replay makes this checkable without knowing which cursor moves are used. I keep the changed cells next to each other, so the count does not depend on how gaps between changes would be handled.

The remaining cases come from the same contract. When `terminal_shows` is given null, the terminal's contents are unknown and every cell is written, so I cover the replay with question marks and expect 24 * 80 characters. When it is given `blank_screen()`, only the four letters of `"kept"` differ. Here I clear the replay first, so that it really shows what the model is told.

Finally, `finish_screen_updates` has to end updates at any depth. The test opens two, scrolls the bottom line in a new background, and finishes both at once. The terminal must then be in step, and a following `"x"` must send exactly one byte, which shows that no update is still open. I start each update test with `ClearScreen()` and not with a directly filled image, so that what the terminal showed is never in doubt. The existing expectations all stay, since the replay adds to them.

@@ -1,8 +1,10 @@
 // The screen model: tab expansion and wrapping, the image, scrolling, the
-// screen size, cursor checks and the routing of text.
+// screen size, cursor checks, screen updates and the routing of text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,79 @@
 void fill_blank_rows() {
     for (int line = 1; line <= 24; line++) fill_row(line, ' ');
 }
+
+// The terminal's side of it: replays the bytes sent to a 24x80 terminal and
+// keeps the cells, the cursor (column 81: waiting to wrap) and the colours.
+class ReplayTerminal {
+  public:
+    screen_image_t cells = {};
+    int line = 1, col = 1, fg = 7, bg = 0;
+    int printed = 0;  // characters that took a cell
+
+    void take(const std::string &bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            unsigned char c = (unsigned char)bytes[i];
+            if (c == '\033') {
+                i = take_sequence(bytes, i + 2);
+            } else if (c == '\n' || c == '\v') {
+                col = c == '\n' ? 1 : std::min(col, 80);
+                line_feed();
+            } else if (c == '\r') {
+                col = 1;
+            } else if (c == '\b') {
+                col = std::max(std::min(col, 80) - 1, 1);
+            } else if (c >= ' ' && c != 0x7f) {
+                print(c);
+            }
+        }
+    }
+
+  private:
+    // A sequence from behind its "\033[" on; returns the index of its last
+    // byte. Sequences other than cursor, clear and colour are skipped.
+    size_t take_sequence(const std::string &bytes, size_t at) {
+        int args[2] = {0, 0}, n = 0;
+        for (; at < bytes.size() && !isalpha((unsigned char)bytes[at]); at++) {
+            if (bytes[at] == ';') n = 1;
+            else if (isdigit((unsigned char)bytes[at])) args[n] = args[n] * 10 + (bytes[at] - '0');
+        }
+        char last = at < bytes.size() ? bytes[at] : '\0';
+        if (last == 'H') {
+            line = std::max(args[0], 1);
+            col = std::max(args[1], 1);
+        } else if (last == 'J' && args[0] == 2) {
+            for (int l = 1; l <= 24; l++) blank_row(l);
+        } else if (last == 'm') {
+            set_colour(args[0]);
+        }
+        return at;
+    }
+    void set_colour(int code) {
+        if (code == 1) fg |= 8;
+        else if (code == 22) fg &= 7;
+        else if (code >= 30 && code <= 37) fg = (fg & 8) | (code - 30);
+        else if (code >= 40 && code <= 47) bg = code - 40;
+    }
+    void print(unsigned char c) {
+        if (col > 80) {
+            col = 1;
+            line_feed();
+        }
+        cells[line - 1][col++ - 1] = {c, (unsigned char)fg, (unsigned char)bg};
+        printed++;
+    }
+    void line_feed() {
+        if (line < 24) {
+            line++;
+            return;
+        }
+        memmove(cells[0], cells[1], 23 * sizeof cells[0]);
+        blank_row(24);
+    }
+    void blank_row(int l) {
+        for (int c = 0; c < 80; c++) cells[l - 1][c] = {' ', (unsigned char)fg, (unsigned char)bg};
+    }
+};
 
 // Each test drives a pretend 24x80 terminal whose bytes land in a temporary file.
 class Terminal : public ::testing::Test {
@@ -72,6 +147,40 @@
         s.resize(got);
         fseek(term_out, 0, SEEK_END);
         return s;
+    }
+    ReplayTerminal shown;
+    FILE *terminal = nullptr;
+    long taken = 0;  // bytes that `shown` has had, or that came before it
+    // From here on `shown` follows the output, starting from the model's state.
+    void watch() {
+        terminal = term_out;
+        screen_copy(screen_image, shown.cells);
+        shown.line = screen_line;
+        shown.col = screen_col;
+        shown.fg = current_fg_color;
+        shown.bg = current_bg_color;
+        shown.printed = 0;
+        taken = bytes_sent();
+    }
+    // Counted on the stream watch() saw, whatever an open update does with term_out.
+    long bytes_sent() {
+        fflush(terminal);
+        return ftell(terminal);
+    }
+    // The output since watch() leaves the terminal as the model has it.
+    void expect_in_step() {
+        shown.take(written().substr((size_t)taken));
+        taken = bytes_sent();
+        EXPECT_EQ(shown.line, screen_line);
+        EXPECT_EQ(shown.col, screen_col);
+        EXPECT_EQ(shown.fg, current_fg_color);
+        EXPECT_EQ(shown.bg, current_bg_color);
+        for (int i = 0; i < 24 * 80; i++) {
+            const screen_cell &t = shown.cells[i / 80][i % 80], &m = screen_image[i / 80][i % 80];
+            // The foreground of a blank does not show.
+            ASSERT_TRUE(t.ch == m.ch && t.bg == m.bg && (t.ch == ' ' || t.fg == m.fg))
+                << "line " << i / 80 + 1 << ", column " << i % 80 + 1;
+        }
     }
     std::string row(int line, int from = 1, int count = 80) {
         std::string s;
@@ -114,8 +223,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.then));
         fill_blank_rows();
+        watch();
         SetPosition(1, 1);
         expand_tabs((std::string(78, 'x') + "yz" + c.then).c_str());
+        expect_in_step();
         EXPECT_EQ(screen_line, c.line);
         EXPECT_EQ(screen_col, c.col);
         EXPECT_EQ(row(1, 79, 2), c.row1_end);
@@ -179,6 +290,7 @@
 
 TEST_F(Terminal, LineFeedsAndWrapsOnTheBottomLineScrollTheImage) {
     for (int line = 1; line <= 24; line++) fill_row(line, (char)('a' + line - 1));
+    watch();
     SetPosition(23, 1);
     expand_tabs("\n");
     EXPECT_EQ(screen_line, 24);
@@ -208,6 +320,7 @@
     expand_tabs("123");
     EXPECT_EQ(screen_col, 81);
     EXPECT_EQ(row(24, 79, 2), "12");
+    expect_in_step();
     EXPECT_EQ(row(1), std::string(80, 'd'));
 }
 
@@ -363,6 +476,79 @@
     size_t cells = 0;
     for (size_t at = out.find("\033[40m"); at != std::string::npos; at = out.find("\033[40m", at + 1)) cells++;
     EXPECT_EQ(cells, 24u * 80u + 1u);  // and the program's background once more at the end
+}
+
+TEST_F(Terminal, AnUpdateReachesTheTerminalWhenTheOutermostOneEnds) {
+    ClearScreen();
+    watch();
+    begin_screen_update();
+    long before = bytes_sent();
+    SetPosition(5, 10);
+    SetTColor(2);
+    expand_tabs("outer");
+    begin_screen_update();
+    expand_tabs(" inner");
+    end_screen_update();
+    EXPECT_EQ(bytes_sent(), before);
+    EXPECT_EQ(row(5, 10, 11), "outer inner");
+    end_screen_update();
+    expect_in_step();
+}
+
+TEST_F(Terminal, AnUpdateWritesTheCellsThatDiffer) {
+    ClearScreen();
+    SetPosition(5, 10);
+    expand_tabs("value: old!");
+    for (int want : {3, 0}) {  // "new" over "old", then the same again
+        SCOPED_TRACE(want);
+        watch();
+        begin_screen_update();
+        ClearScreen();
+        SetPosition(5, 10);
+        expand_tabs("value: new!");
+        end_screen_update();
+        expect_in_step();
+        EXPECT_EQ(shown.printed, want);
+    }
+}
+
+TEST_F(Terminal, AnUpdateRepairsATerminalThatChangedByItself) {
+    ClearScreen();
+    SetPosition(2, 1);
+    expand_tabs("kept");
+    watch();
+    shown.take("\033[1;1H" + std::string(24 * 80, '?'));
+    shown.printed = 0;
+    begin_screen_update();
+    terminal_shows(nullptr);
+    end_screen_update();
+    expect_in_step();
+    EXPECT_EQ(shown.printed, 24 * 80);
+    watch();
+    shown.take("\033[2J");
+    begin_screen_update();
+    terminal_shows(&blank_screen());
+    end_screen_update();
+    expect_in_step();
+    EXPECT_EQ(shown.printed, 4);
+}
+
+TEST_F(Terminal, FinishingEndsEveryOpenUpdate) {
+    ClearScreen();
+    SetPosition(24, 1);
+    expand_tabs("last");
+    watch();
+    begin_screen_update();
+    begin_screen_update();
+    SetBColor(4);
+    expand_tabs(("\n" + std::string(80, 'W') + "tail").c_str());
+    finish_screen_updates();
+    expect_in_step();
+    EXPECT_EQ(row(22, 1, 5), "last ");
+    long before = bytes_sent();
+    expand_tabs("x");  // written at once again
+    EXPECT_EQ(bytes_sent(), before + 1);
+    expect_in_step();
 }
 
 TEST(TerminalConfig, ScreenSizeFromTheEnvironment) {
